The differential test compares only the text and count that the portable INI reader returns with the system's answer. If the reader forgets the terminating null, or writes past the capacity it was given, the test still passes, although callers rely on the same buffer contract as GetPrivateProfileStringW. Such a fault should fail the comparison, and the message should say what is wrong with the buffer. A returned count that does not fit the buffer should be reported in the same way. Values and defaults whose lengths lie just around each tested buffer size, including the largest, should be compared too.

Compare gives each reader a std::u16string of exactly `capacity` units, filled with 0x7F, and afterwards resizes each string to the count that its reader returned. Only the resized strings are compared. Whatever lies at or behind the returned count is discarded before anything looks at it, and the present comment says so: the filler is never compared.

That leaves out half of the contract. GetString is declared to fill a buffer of `capacity` units, terminator included, and to return the number of units before the terminator. The terminator is therefore part of what it promises, and so is staying within the capacity. A reader that breaks either promise but returns the right count passes today.

Take the value "first" at capacity 4. The system returns 3 and the text "fir". Suppose the portable reader copied four units, put the null at index 4 and still returned 3. Its string would hold "firs", and `resize(3)` would turn that into "fir", so the two texts would be equal and nothing would be reported. The stray null would not show either, because index 4 is where the std::u16string keeps its own terminator, which is already zero.

To see a write past the end, the portable buffer has to be longer than the capacity passed to GetString. I allocate `capacity + kGuardUnits` units with the same filler and still pass plain `capacity`. Any unit from index `capacity` on that is no longer 0x7F was written by the reader. In the example, index 3 holds 's' instead of a null and index 4 holds a null instead of filler, so both faults are found.

The check itself goes into a small function, BufferFault, which takes the buffer, the returned count and the capacity. It returns an empty string when the contract holds, and otherwise a text to append to the failure message. Keeping it outside the loop means that Compare still reads as one call to each reader followed by one comparison. The terminator test and the guard test are independent, so one result can name both faults.

The order of operations matters. BufferFault needs the whole buffer, so it must run before `portable` is resized. It also has to test `count >= capacity` before it indexes `buffer[count]`, because an oversized count could point outside the string. In that case it reports the count and leaves the terminator unexamined, since no valid place for a terminator remains.

An oversized count deserves care in Compare as well. At present `portable.resize(m)` trusts the count completely. A count slightly too large pads the string with nulls, and that does show up as a mismatch, but an absurdly large one could make `resize` throw and end the test before it reports which query failed. I limit the resize to `capacity`, so the message shows only units that belonged to the reader's buffer. I write the limit as a conditional expression rather than with std::min, because the Windows headers may define a `min` macro.

I considered comparing the complete buffers of the two readers instead, which would need no extra function. That would demand more than the contract gives, because neither reader promises anything about the units after its terminator. It would also make the system's leftover contents part of the expectation. For the same reason I apply the new check only to the portable reader: the system is the reference here, and its buffer stays at `capacity` units.

For reporting, I keep the limit of 40 printed failures and the single `mismatches_` counter. A buffer fault counts as a mismatch even when the texts agree, and a query that has both problems at one capacity is counted once. The message for an ordinary text mismatch stays as it is, because the appended fault text is then empty. When a fault exists, it follows the system's text, for example as ", no terminator after 3 units".

The check is most useful where a result exactly fills the buffer or just misses doing so, since off-by-one errors appear there. The capacities are 1, 2, 3, 4, 5, 8, 16, 40 and 600. I want, for each of them, a value and a default of length `capacity - 1`, `capacity` and `capacity + 1`. At 600, for instance, a value of 599 units fits completely, while values of 600 and 601 units must both be cut to 599. This needs the capacity list outside Compare, so the new test and the comparison loop use the same numbers.

The test values are plain letters that cycle through the alphabet, so a shifted or badly cut copy differs visibly from the right one. They contain no blanks or quotes, which keeps the test about length alone. The smallest length is 0, giving an empty value and an empty default. Neighbouring capacities produce some lengths more than once, such as 1 and 2, but the repeated key then carries the same value, so the rule that the first key wins does not affect the expectation. One file with all the keys is enough, because each query already runs at every capacity.

All of these expectations follow from the declared contract: the result is cut to the capacity minus one, and the terminator is included in the capacity. I therefore expect the reader to pass as it stands, though this still has to be confirmed by a run on Windows. One small limit remains in the guard: a reader that wrote exactly 0x7F past the end would leave the filler looking untouched. A null or a letter written there is caught, and those are what an off-by-one copy of these test values would write.

@@ -22,12 +22,41 @@
   std::u16string defaultValue;
 };
 
+// A capacity of 1 leaves room only for the terminator, and the small capacities cut values,
+// including quoted ones, at several points.
+constexpr size_t kCapacities[] = {1, 2, 3, 4, 5, 8, 16, 40, 600};
+
+// Both buffers start filled with this unit. The portable reader's buffer has kGuardUnits more of
+// them behind the capacity it is told, so that a write past the capacity shows.
+constexpr char16_t kFiller = u'\x7F';
+constexpr size_t kGuardUnits = 4;
+
+// Checks what GetString left in `buffer` against its contract: a terminator right after the
+// `count` units it returned, and nothing written from `capacity` on. Returns an empty text if
+// both hold, otherwise the text to append to the failure message.
+std::string BufferFault(const std::u16string& buffer, size_t count, size_t capacity) {
+  std::string fault;
+  if (count >= capacity) {
+    fault += ", count " + std::to_string(count) + " leaves no room for the terminator";
+  } else if (buffer[count] != u'\0') {
+    fault += ", no terminator after " + std::to_string(count) + " units";
+  }
+  for (size_t i = capacity; i < buffer.size(); ++i) {
+    if (buffer[i] != kFiller) {
+      fault += ", unit " + std::to_string(i) + " overwritten past the capacity";
+      break;
+    }
+  }
+  return fault;
+}
+
 // The counters accumulate across every Compare call in a test, so GeneratedFiles can check the
 // total number of comparisons.
 class Differential : public ::testing::Test {
  protected:
   // Writes `bytes` to a file of its own (the system caches profile files by name) and compares
-  // every query at several buffer sizes.
+  // every query at several buffer sizes. The portable reader must also terminate its result and
+  // stay within the capacity.
   void Compare(const std::vector<uint8_t>& bytes,
                const std::vector<Query>& queries,
                const std::string& label) {
@@ -38,15 +67,12 @@
     // The portable reader parses the same bytes in memory, while the system reads the file written
     // above.
     ProfileFile file = ProfileFile::Parse(bytes.data(), bytes.size());
-    // A capacity of 1 leaves room only for the terminator, and the small capacities cut values,
-    // including quoted ones, at several points.
-    static const size_t kCapacities[] = {1, 2, 3, 4, 5, 8, 16, 40, 600};
     for (const Query& q : queries) {
       for (size_t capacity : kCapacities) {
-        // Both buffers start with the same filler. Only the counts each reader returns are kept,
-        // so the filler is never compared.
-        std::u16string system(capacity, u'\x7F');
-        std::u16string portable(capacity, u'\x7F');
+        // The two results are compared only up to the counts returned, so the filler never takes
+        // part in that. BufferFault looks at the filler behind the portable reader's capacity.
+        std::u16string system(capacity, kFiller);
+        std::u16string portable(capacity + kGuardUnits, kFiller);
         DWORD n = GetPrivateProfileStringW(reinterpret_cast<const wchar_t*>(q.section.c_str()),
                                            reinterpret_cast<const wchar_t*>(q.key.c_str()),
                                            reinterpret_cast<const wchar_t*>(q.defaultValue.c_str()),
@@ -57,14 +83,18 @@
         // GetPrivateProfileStringW returns the number of characters copied, without the
         // terminating null. GetString must return the same count.
         system.resize(n);
-        portable.resize(m);
+        // The check needs the whole buffer, guard included, so it comes before the resize.
+        const std::string fault = BufferFault(portable, m, capacity);
+        // A count outside the buffer is a fault already. It is limited here so that the message
+        // shows only units of the buffer that GetString was given.
+        portable.resize(m < capacity ? m : capacity);
         // Only the first 40 mismatches are printed. Later ones are still counted, and every
-        // comparison still runs.
-        if (portable != system && ++mismatches_ <= 40) {
+        // comparison still runs. A buffer fault counts as a mismatch even if the texts agree.
+        if ((portable != system || !fault.empty()) && ++mismatches_ <= 40) {
           ADD_FAILURE() << label << ": [" << Utf16ToUtf8(q.section) << "] " << Utf16ToUtf8(q.key)
                         << " default \"" << Utf16ToUtf8(q.defaultValue) << "\" capacity "
                         << capacity << ": portable \"" << Utf16ToUtf8(portable) << "\", system \""
-                        << Utf16ToUtf8(system) << "\"";
+                        << Utf16ToUtf8(system) << "\"" << fault;
         }
         ++comparisons_;
       }
@@ -137,6 +167,25 @@
   }
 }
 
+// Values and defaults that just fit a capacity with their terminator, and those one and two units
+// longer than that, which must be cut.
+TEST_F(Differential, LengthsAroundEachCapacity) {
+  std::string text = "[edge]\n";
+  std::vector<Query> queries;
+  for (size_t capacity : kCapacities) {
+    // Neighbouring capacities repeat some lengths. The repeated key then has the same value.
+    for (size_t length : {capacity - 1, capacity, capacity + 1}) {
+      std::string value;
+      for (size_t i = 0; i < length; ++i)
+        value += static_cast<char>('a' + i % 26);
+      text += "k" + std::to_string(length) + "=" + value + "\n";
+      queries.push_back({u"edge", u"k" + DecimalText(static_cast<int64_t>(length)), u"DEF"});
+      queries.push_back({u"edge", u"missing", Utf8ToUtf16(value)});
+    }
+  }
+  Compare(test::Utf16File(text), queries, "lengths around each capacity");
+}
+
 TEST_F(Differential, EncodingsOtherThanUtf16WithMark) {
   std::string text = "[soft]\r\nName=青岚 ascii\r\n[A]\r\nName=plain\r\n";
   std::vector<uint8_t> utf8(text.begin(), text.end());
